The account search on the CPC window is meant to find the typed text anywhere in the account's number, name, cost centre and the other searched columns. A typed "%" or "_" is not searched for as itself, though. Typing "18%" lists any account with 18 in one of those columns, and typing "_" alone matches practically the whole plan. The search should treat both characters as ordinary text, so that the user gets only accounts that really contain what was typed. Searches without these two characters should keep producing exactly the same condition as today.

AccountSearchFilter trims the typed text, puts a "%" on each side, passes the result through Quote and uses that one pattern in six LIKE conditions, from CONTA to CBSIGLA. Quote takes care of apostrophes, but it knows nothing about LIKE. A "%" or "_" inside the typed text therefore reaches the database as a wildcard, just like the two "%" characters that the function adds on purpose. That is the cause of the problem: the pattern does not distinguish the characters the function means as wildcards from the characters the user means as text.

Take the input "18%". The present lines give CONTA LIKE '%18%%' and the same for the other five columns. Two "%" in a row mean the same as one, so the typed percent sign has no effect and an account whose number merely contains 18 is listed. With the new lines each condition reads CONTA LIKE '%18!%%' ESCAPE '!', which requires the characters 1, 8 and "%" next to each other. The input "A_1" shows the other wildcard. Today '%A_1%' also matches a value containing "AB1", whereas '%A!_1%' ESCAPE '!' matches only a value that contains "A_1".

The standard remedy in SQL is the ESCAPE clause of LIKE, and that is what I use. CONTAINING in Firebird has no wildcards and looks simpler, but it ignores case, so it would change which accounts an ordinary search returns. Dropping "%" and "_" from the typed text would be wrong too, because "18%" would still find every 18. Comparing through POSITION would avoid wildcards, but it would replace the form of the condition for every search, although only a few inputs need anything different.

I add the ESCAPE clause only when the text holds a "%" or "_". For "10" the function then still returns CONTA LIKE '%10%' and its five companions, character for character. The CPC window takes this filter from the text of an account field, and a test appends an ORDER BY and a closing parenthesis to it, so the result has to remain a plain fragment that other SQL can follow. An ESCAPE clause belongs to its own LIKE, so each alternative must carry it. A single clause after the last OR would cover CBSIGLA alone.

For the escape character I choose "!". A backslash would work in Firebird as well, but it needs doubling in the C++ source and is easily misread there. Whichever character is chosen must itself be escaped once the clause is present, because the character after an escape has to be "%", "_" or the escape character. So "5%!" becomes '%5!%!!%' ESCAPE '!'. A text such as "OK!" has no wildcard, gets no clause, and its "!" stays an ordinary character in '%OK!%', exactly as now.

The order of the steps matters. The typed text is escaped first, then the two outer "%" are added, and Quote comes last. Adding the outer signs earlier would escape them too and turn the search into one for literal percent signs. Quote only doubles apostrophes here, since no maximum length is passed, so it does not disturb the escapes. A text with both an apostrophe and a "%" comes out right under both rules.

I put the whole condition for one column into a small helper next to the other file-local functions, and the loop over the six columns calls it. The comment about doubled apostrophes moves there with the code it describes, and the example comment in AccountSearchFilter gains the "18%" case. Users who have typed "%" deliberately as a wildcard between two fragments lose that. I accept this, because the function promises the text anywhere in the columns and offers no pattern language.

A test should pin the exact filter for "10", so that ordinary searches stay unchanged, and check that a blank text still gives an empty filter. It should then run the filter against a few accounts: one named with "18%" and one that only contains 18, where the text "18%" finds just the first. A similar pair for "_" and one text that combines "%" with "!" would cover the remaining branches.

@@ -29,6 +29,10 @@
 // How many times a SEQ other stations keep taking is moved on before the
 // save gives up.
 constexpr int SeqAttempts = 10;
+
+// Put before a "%" or "_" of a typed text in a LIKE pattern, so that the
+// character stands for itself.
+constexpr QChar LikeEscape = u'!';
 
 data::Connection& CpcDatabase() {
     data::Connection* database = data::DatabaseFor(CpcTableName());
@@ -126,6 +130,25 @@
     return trimmed.toLongLong();
 }
 
+// The condition that `column` holds `text` anywhere. A "%" or "_" of the text
+// is searched for as itself, not as a wildcard.
+QString ContainsCondition(const QString& column, const QString& text) {
+    QString literal = text;
+    QString escapeClause;
+    // Only a text with a wildcard needs the ESCAPE clause. Without the clause "!" is an ordinary
+    // character; with it, a "!" of the text has to be escaped as well.
+    if (text.contains(u'%') || text.contains(u'_')) {
+        literal.clear();
+        for (const QChar c : text) {
+            if (c == u'%' || c == u'_' || c == LikeEscape) literal += LikeEscape;
+            literal += c;
+        }
+        escapeClause = u" ESCAPE "_s + Quote(QString(LikeEscape));
+    }
+    // The apostrophes of the text are doubled, so it cannot end the literal.
+    return column + u" LIKE "_s + Quote(u"%"_s + literal + u"%"_s) + escapeClause;
+}
+
 } // namespace
 
 QString PartnerCaption(const QString& sigla) {
@@ -155,14 +178,12 @@
 QString AccountSearchFilter(const QString& typed) {
     const QString text = typed.trimmed();
     if (text.isEmpty()) return {};
-    // The apostrophes of the text are doubled, so it cannot end the literal.
-    const QString pattern = Quote(u"%"_s + text + u"%"_s);
     // For "10" this gives six conditions, CONTA LIKE through CBSIGLA LIKE, each with the quoted
-    // "%10%", joined by OR.
+    // "%10%", joined by OR. For "18%" each has the quoted "%18!%%" and its own ESCAPE '!'.
     QStringList alternatives;
     for (const QString& column :
          {u"CONTA"_s, u"NOME"_s, u"CCUSTO"_s, u"ADIC"_s, u"CONTAF"_s, u"CBSIGLA"_s})
-        alternatives << column + u" LIKE "_s + pattern;
+        alternatives << ContainsCondition(column, text);
     return alternatives.join(u" OR "_s);
 }
 
